Looking up a folder that the run already holds gets slower as more folders are held. Every folder of every path is compared against the whole list, its path is hashed again from the first byte, and each entry reserves room for two paths of maximum length however short they are. For a product with many folders, this work repeats for each file. Finding a held folder should stay cheap however many folders a typical product has, and a held folder should take only the memory its paths need. Which folders are checked, held, let go or refused must not change.

The held folders live in one array of `PinnedFolder` entries. `FindPinned` walks this array from index 0 to `pinned.count`, compares the stored hash of each entry, and calls `lstrcmpiA` only where the hashes agree. The hash saves string comparisons, but it does not shorten the walk, so a lookup that finds nothing always visits every entry.

The entries are also large. Each one embeds two buffers of `MAX_PATH + 1` bytes, which is 522 bytes of text space before the handle and the hash. On a 64-bit system that makes 536 bytes per entry, so each step of the walk probably touches a new cache line just to read four bytes of hash. `Grow` starts at 32 entries and doubles, so holding the 33rd folder reallocates the block and may copy all the existing entries.

This matters because lookups are far more frequent than insertions. `PinPathFolders` calls `Pin` for the product folder and then for each folder below it, and the engine asks this for the path of a file both when the file may be missing and when it must exist. Most of those calls concern folders that are already held, so the common case is exactly the lookup that grows with the list.

There is a second, smaller repetition. `Pin` computes `HashOfPath(folder)` itself, from the first byte, for every prefix of the same path. Take `C:\P\a\b\f.dll` with a `productFolderLength` of 5. The prefixes are `C:\P`, `C:\P\a` and `C:\P\a\b`, which are 4, 6 and 8 bytes long, so 18 bytes are hashed although the longest prefix has only 8.

The hash is already there, so the natural step is to let it select where to look. I replace the array with a table of 256 buckets, each the head of a chain of entries. With 300 folders held, a failing lookup today makes 300 hash comparisons. With the table it follows a single chain, which holds between one and two entries on average if the hash spreads the paths evenly.

I considered keeping the array and adding a growing index beside it. That needs a second allocation, rehashing, and a decision about what to do when the index cannot grow. A fixed table has none of these problems: it is static storage, it starts out zeroed, and it costs 256 pointers. Chains do lengthen once a product has thousands of folders, but at 2560 folders they still average only ten entries, so I accept that limit in exchange for simpler code.

The bucket index folds the upper half of the hash into the lower half before masking. The hash is built by xor and multiplication, so its low bits depend only on the low bits of the input bytes. Folding lets the better mixed high bits take part, at the cost of one shift and one xor.

With chains, each entry can be its own heap block, and then it need not reserve the maximum. `AddPinned` measures both texts and allocates the structure plus exactly those bytes, and `path` and `resolved` become pointers into the same block. For `C:\P\a` with a resolved text of the same length, the request on a 64-bit system is 40 bytes of structure and 14 bytes of text, 54 in total instead of 536. Code that reads `known->resolved` keeps working as it is written, because an empty resolved text is still an empty string and not a null pointer.

For the repeated hashing, I split out `ExtendHash`, which continues a hash over a further range of bytes. `PinPathFolders` hashes the product folder once and then extends the value from the previous separator to the current one, passing the result to `Pin`. In the example above, that hashes 8 bytes in all. The extended value must equal what `HashOfPath` gives for the same prefix, because a lookup by folder name alone still starts from `HashOfPath`. It does, since both run the same loop from the same start value over the same bytes.

The separators need attention here. The walk temporarily overwrites a separator with a NUL and puts it back after `Pin` returns, so by the time the next range is hashed, the byte at `hashed` is a backslash again. The same holds at the product folder's end, where `saved` is restored before the loop. For a drive root such as `C:\`, `rootLength` stays 3, so the hash starts with the backslash included and the next range begins at the first letter of the folder name.

Letting go of a folder is the place where a table could quietly change behaviour. `UnpinFolder` compares only with `lstrcmpiA` today and ignores the hash, whereas the hash folds only the letters a to z. Two spellings that differ in the case of an accented letter can therefore be equal for `lstrcmpiA` and still hash differently, and both can be held at once. If `UnpinFolder` searched only one bucket, it would release one and leave the other handle open, and that handle would then make the removal of the folder fail. So I let it visit all the buckets and keep the comparison as it is. Its cost is linear, as today, but it probably runs only when a folder is about to be removed.

Failure of memory keeps its present meaning. Today, when `Grow` fails, `Pin` closes the handle and returns `checked`, so the folder counts as checked but is not held. `AddPinned` returns false when its allocation fails, and `Pin` then does the same. The condition still tests `checked` and `held` first, so nothing is allocated for a folder that was refused or could only be opened for checking. The table itself cannot fail to exist.

Releasing goes through one helper, `LetGo`, which takes a reference to the link that points at the entry. It unlinks the entry, closes its handle and frees its block, and it works equally for a bucket head and for a `next` pointer. `UnpinAllFolders` simply applies it until each bucket is empty, which leaves the table ready for another walk. A missing call to `HeapFree` here would be a leak that the single array could not have, so having only one place that frees entries is worthwhile.

Tests should pin down that results do not depend on the number of folders. Holding more than 256 sibling folders guarantees at least one shared bucket, and each of them should then be found again through `ResolvedPinnedFolder` where the system tells resolved paths. Letting go of one folder should leave its neighbours in the chain held, and the released folder should be holdable again. A path in different ASCII case should find the same entry, a product folder at a drive root should behave like any other, and after `UnpinAllFolders` no folder should be reported as held.

@@ -9,46 +9,72 @@
 
 namespace {
 
+// A folder held open, in one heap block with its two texts behind it.
 struct PinnedFolder {
+  PinnedFolder* next;  // in the same bucket
   HANDLE handle;
   uint32_t hash;
-  char path[MAX_PATH + 1];
-  char resolved[MAX_PATH + 1];  // empty where the system does not tell
+  const char* path;
+  const char* resolved;  // empty where the system does not tell
 };
 
-// The list lives on the process heap, one entry a folder the walk works in.
-struct PinnedFolders {
-  PinnedFolder* folders;
-  uint32_t count;
-  uint32_t capacity;
-};
-
-PinnedFolders pinned;
-
-uint32_t HashOfPath(const char* path) {
-  uint32_t hash = 2166136261u;
-  for (; *path != '\0'; ++path) {
+// The folders the walk works in, chained by the hash of their paths.
+constexpr uint32_t kBucketCount = 256;  // a power of two
+PinnedFolder* pinned[kBucketCount];
+
+constexpr uint32_t kEmptyPathHash = 2166136261u;
+
+// The hash of a path whose part before `path` has the hash `hash`, taken on to
+// `end` (not included). The case of ASCII letters does not count.
+uint32_t ExtendHash(uint32_t hash, const char* path, const char* end) {
+  for (; path != end; ++path) {
     const char c = *path >= 'a' && *path <= 'z' ? char(*path - 'a' + 'A') : *path;
     hash = (hash ^ uint8_t(c)) * 16777619u;
   }
   return hash;
 }
 
+uint32_t HashOfPath(const char* path) {
+  return ExtendHash(kEmptyPathHash, path, path + strlen(path));
+}
+
+PinnedFolder*& BucketOf(uint32_t hash) {
+  return pinned[(hash ^ (hash >> 16)) & (kBucketCount - 1)];
+}
+
 const PinnedFolder* FindPinned(const char* path, uint32_t hash) {
-  for (uint32_t i = 0; i < pinned.count; ++i)
-    if (pinned.folders[i].hash == hash && lstrcmpiA(pinned.folders[i].path, path) == 0)
-      return &pinned.folders[i];
+  for (const PinnedFolder* entry = BucketOf(hash); entry; entry = entry->next)
+    if (entry->hash == hash && lstrcmpiA(entry->path, path) == 0) return entry;
   return nullptr;
 }
 
-bool Grow() {
-  const uint32_t larger = pinned.capacity ? pinned.capacity * 2 : 32;
-  const SIZE_T bytes = SIZE_T(larger) * sizeof(PinnedFolder);
-  void* grown = pinned.folders ? HeapReAlloc(GetProcessHeap(), 0, pinned.folders, bytes)
-                               : HeapAlloc(GetProcessHeap(), 0, bytes);
-  if (!grown) return false;
-  pinned.folders = static_cast<PinnedFolder*>(grown);
-  pinned.capacity = larger;
+// Takes the folder that `link` points to out of its chain and lets go of it;
+// `link` points to the next one then.
+void LetGo(PinnedFolder*& link) {
+  PinnedFolder* entry = link;
+  link = entry->next;
+  CloseHandle(entry->handle);
+  HeapFree(GetProcessHeap(), 0, entry);
+}
+
+// Keeps the open folder until it is let go of. False without memory for it:
+// the handle stays the caller's.
+bool AddPinned(HANDLE handle, uint32_t hash, const char* path, const char* resolved) {
+  const size_t pathSize = strlen(path) + 1;
+  const size_t resolvedSize = strlen(resolved) + 1;
+  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(PinnedFolder) + pathSize + resolvedSize);
+  if (!block) return false;
+  PinnedFolder* entry = static_cast<PinnedFolder*>(block);
+  char* texts = reinterpret_cast<char*>(entry + 1);
+  memcpy(texts, path, pathSize);
+  memcpy(texts + pathSize, resolved, resolvedSize);
+  PinnedFolder*& bucket = BucketOf(hash);
+  entry->next = bucket;
+  entry->handle = handle;
+  entry->hash = hash;
+  entry->path = texts;
+  entry->resolved = texts + pathSize;
+  bucket = entry;
   return true;
 }
 
@@ -105,9 +131,9 @@
 
 // Opens, checks and holds `folder` (`relative`: its part below the product
 // folder, empty for the product folder itself) unless it is held already;
-// `resolved` gets its resolved path.
-PinResult Pin(const char* folder, const char* relative, const char* rootResolved, char* resolved) {
-  const uint32_t hash = HashOfPath(folder);
+// `hash` is the hash of its path, `resolved` gets its resolved path.
+PinResult Pin(const char* folder, uint32_t hash, const char* relative, const char* rootResolved,
+              char* resolved) {
   if (const PinnedFolder* known = FindPinned(folder, hash)) {
     strcpy(resolved, known->resolved);
     return PinResult::Pinned;
@@ -120,16 +146,9 @@
                                                                            : PinResult::Unsound;
   }
   const PinResult checked = CheckFolder(handle, relative, rootResolved, resolved);
-  if (checked != PinResult::Pinned || !held || (pinned.count == pinned.capacity && !Grow())) {
+  if (checked != PinResult::Pinned || !held || !AddPinned(handle, hash, folder, resolved))
     CloseHandle(handle);
-    return checked;
-  }
-  PinnedFolder& entry = pinned.folders[pinned.count++];
-  entry.handle = handle;
-  entry.hash = hash;
-  lstrcpynA(entry.path, folder, sizeof entry.path);
-  strcpy(entry.resolved, resolved);
-  return PinResult::Pinned;
+  return checked;
 }
 
 }  // namespace
@@ -147,15 +166,19 @@
     --rootLength;
   const char saved = folder[rootLength];
   folder[rootLength] = '\0';
-  const PinResult rootPinned = Pin(folder, "", "", rootResolved);
+  uint32_t hash = ExtendHash(kEmptyPathHash, folder, folder + rootLength);
+  const char* hashed = folder + rootLength;  // `hash` is that of the part before it
+  const PinResult rootPinned = Pin(folder, hash, "", "", rootResolved);
   if (rootPinned != PinResult::Pinned) return mayBeMissing && rootPinned == PinResult::Missing;
   folder[rootLength] = saved;
   // Each folder below it, down to the one that holds the file.
   const char* relative = folder + productFolderLength;
   for (char* cursor = folder + productFolderLength; *cursor != '\0'; cursor = CharNextA(cursor)) {
     if (*cursor != '\\') continue;
+    hash = ExtendHash(hash, hashed, cursor);
+    hashed = cursor;
     *cursor = '\0';
-    const PinResult result = Pin(folder, relative, rootResolved, resolved);
+    const PinResult result = Pin(folder, hash, relative, rootResolved, resolved);
     *cursor = '\\';
     // Nothing below a missing folder is there to be acted on.
     if (result != PinResult::Pinned) return mayBeMissing && result == PinResult::Missing;
@@ -164,15 +187,17 @@
 }
 
 void UnpinFolder(const char* folder) {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < pinned.count; ++i) {
-    if (lstrcmpiA(pinned.folders[i].path, folder) == 0) {
-      CloseHandle(pinned.folders[i].handle);
-      continue;
+  // In every bucket: lstrcmpiA also takes letters beyond ASCII in another case
+  // for the same, which the hash tells apart.
+  for (PinnedFolder*& bucket : pinned) {
+    PinnedFolder** link = &bucket;
+    while (*link) {
+      if (lstrcmpiA((*link)->path, folder) == 0)
+        LetGo(*link);
+      else
+        link = &(*link)->next;
     }
-    pinned.folders[kept++] = pinned.folders[i];
-  }
-  pinned.count = kept;
+  }
 }
 
 bool RemoveEmptyPinnedFolder(const char* folder) {
@@ -186,9 +211,8 @@
 }
 
 void UnpinAllFolders() {
-  for (uint32_t i = 0; i < pinned.count; ++i) CloseHandle(pinned.folders[i].handle);
-  if (pinned.folders) HeapFree(GetProcessHeap(), 0, pinned.folders);
-  pinned = PinnedFolders{};
+  for (PinnedFolder*& bucket : pinned)
+    while (bucket) LetGo(bucket);
 }
 
 bool ResolvedPinnedFolder(const char* folder, char* resolved) {
